The register's help explains how to record a vehicle's exit but stops once the card is saved. Gate staff should also read there where to find that card afterwards, and what it means when a vehicle that has left is still listed as not yet out.

The exit paragraph tells the operator to open the card by double-clicking its row in the list of vehicles not yet out, enter the exit date and time, and save. It ends with "salvare la scheda." By its own description, that list holds only vehicles that have not left, so a successful save takes the vehicle out of the one place the paragraph has mentioned. A new operator could take this for a lost card. The opposite case is not explained either: a vehicle that has physically gone but still appears in the list is one whose exit nobody has recorded.

The information belongs in this paragraph, because the question arises right after the save. A separate paragraph would also work, but it would move the answer away from the step and change the paragraph count, which the file comment gives as six. The next paragraph already says that Trova gives summaries of archived cards, filtered by fields that include plate and exit date. I therefore point to Trova with those two fields as examples, and to the arrow buttons as the way to the card itself. I speak of Trova's summaries and do not promise that it opens a card, since its paragraph promises only "riepiloghi".

Today, paragraphs.at(2) ends at "salvare la scheda."; a reader looking for a car that has just left learns nothing more from it. With the new text, the same element goes on to say that the card stays in the archive and how to reach it, and it ends with the advice to reopen the card and complete it in the same way. The title, the number of paragraphs and their order do not change. The file comment should mention the new content, and also warn that this paragraph now repeats the names of controls, so renaming one means updating it here too.

The longer text reaches the register window, the year menu's topic, which starts from a copy of this one, and the printable guide, and all three should carry it. A test should pin down that there are still six paragraphs, and that the third keeps its original instructions and mentions both Trova and the arrow buttons. The help window probably wraps or scrolls long paragraphs, but its layout is worth a quick look with the longer text.

@@ -1,9 +1,10 @@
 /*
  * Builds the register's help topic: a title and six paragraphs of Italian text, kept in list
  * order. The paragraphs tell what a card records, which fields a new card needs before it is
- * saved, how an exit is recorded, what the Trova search filters on, what the arrow buttons do, and
- * how cards are printed and the register exported. The function keeps no state and builds a new
- * value on each call.
+ * saved, how an exit is recorded and where the card is found afterwards, what the Trova search
+ * filters on, what the arrow buttons do, and how cards are printed and the register exported. The
+ * exit paragraph names Trova and the arrow buttons too, so a control that is renamed has to be
+ * renamed there as well. The function keeps no state and builds a new value on each call.
  */
 #include "register/RegistroHelpTopic.h"
 
@@ -31,7 +32,12 @@
             QStringLiteral(
                 "Per registrare l'uscita di un veicolo occorre richiamarne la scheda dall'elenco dei veicoli non "
                 "ancora usciti con un doppio clic sulla riga corrispondente, indicare la data e l'ora d'uscita e "
-                "salvare la scheda."),
+                "salvare la scheda. Una volta salvata l'uscita, il veicolo non compare più in quell'elenco, ma la "
+                "sua scheda resta in archivio: figura nei riepiloghi della funzione Trova, ad esempio filtrando "
+                "per targa o per data d'uscita, e si può visualizzare scorrendo l'archivio con i pulsanti a forma "
+                "di freccia. Se invece un veicolo che ha già lasciato l'azienda figura ancora nell'elenco dei "
+                "veicoli non ancora usciti, la sua uscita non è stata registrata: occorre richiamarne la scheda e "
+                "completarla allo stesso modo."),
             QStringLiteral(
                 "La funzione Trova permette di ottenere riepiloghi delle schede in archivio filtrati su uno o più "
                 "campi contemporaneamente: data d'ingresso o d'uscita, marca e modello, targa, conduttore o altre "
